The tests of the TCP record assembler alone leave part of its work unchecked. The randomly cut streams always run with storage that holds any RFC 4571 frame, so no frame there is too long for it, and the assembler's report of a discarded frame is ignored. Nor do the tests cover a connection given up halfway through a record for a new one. Please cover both: over-long frames must be discarded whole and reported with their length wherever the stream is cut, and nothing unfinished may leak into the next connection. Existing checks stay.

The helper cutWithPieces feeds a stream to RTPTcpRecords in random pieces and collects what comes out. It always allocates 65536 bytes of storage. An RFC 4571 length prefix has 16 bits, so the longest frame is 65535 bytes and every frame fits. A stream pushed through this helper can therefore never make the assembler discard a frame.

The helper also looks at only one event. It acts on RECORD_READY and treats anything else as a sign that more bytes are needed. The assembler has a third event, FRAME_SKIPPED, for a frame longer than its storage, and lastFrameLength() says how long that frame was. If the helper were simply given less storage, a skipped frame would leave no trace in its result.

This is worth pinning down because discarding is where framing is most easily lost. The assembler has to count down exactly the announced length and then read the next two bytes as a prefix. If it were off by one byte, every later length would be read from the wrong place, and all following packets would be garbage.

A concrete input shows the difference. Take a frame of 1329 bytes, whose prefix is 0x05 0x31. With the present 65536 bytes of storage it comes out as an ordinary record of 1329 bytes. With 1328 bytes of storage it must produce no record, its length 1329 must be reported once, and the frame behind it must come out whole.

I give cutWithPieces a capacity parameter that defaults to 65536, so the existing test keeps the storage it has now. The result becomes a small struct holding the records and the lengths of the skipped frames. A separate helper for small storage would duplicate the piece loop, which is the part that has to be identical for both kinds of stream.

The existing test about cut positions compares the helper's result directly with packets. It now compares the records member, and it additionally expects that nothing was skipped. Its seed, its piece sizes and the order of the two calls do not change, so both streams are still cut in the same manner as before.

The new randomised test sends frames of 1328, 1329, 0, 200, 2657, 65535, 1 and 1328 bytes through 1328 bytes of storage. The first length fits exactly and the second is one byte too long, so the boundary is checked from both sides. The expected records have 1328, 200, 1 and 1328 bytes, and the expected skipped lengths are 1329, 2657 and 65535.

The other lengths have a purpose too. The empty frame directly after a skipped one checks that a zero length is read as a prefix and not swallowed. The frame of 2657 bytes is one byte more than twice the storage, so its last stretch can be a single byte. The frames of 2657 and 65535 bytes are adjacent, so one skip has to lead straight into the next.

Random pieces go through push(), whereas a receive that writes in place would use writePosition(), writeRoom() and commit(). I want the room offered during a skip checked step by step as well. With 100 bytes of storage and a frame of 250 bytes, the room has to be 100, then 100, then 50, each time at the start of the storage. Afterwards it is 2 again, for the next prefix.

In that step-by-step test I commit 5000 bytes each time, although less room is offered. The test on room for a normal body already does this, and its comment says that a count beyond the room is never taken past the record's end. The same promise matters during a skip, because an excess count would eat into the following frame. A three-byte frame sent afterwards shows that the framing is still in step.

The second gap is the state left behind when a connection ends. The room test closes after one prefix byte and checks only that finish() returns 0. It never feeds another record afterwards. It also never calls reset() on an assembler that holds something, which is probably what the receiver does when it drops a peer and accepts another one.

I cover this with a table of unfinished inputs: half a prefix, a prefix alone, most of a body, a frame being skipped, and three unframed tails of 11, 12 and 99 bytes. Each row states how many bytes count as pending and how long the last record at a close is. For example, 51 bytes of a framed 50-byte packet are 51 pending bytes, since the prefix counts, and a close hands on nothing. Unframed, 11 bytes give 0 at a close, while 12 bytes give a record of 12.

Every row is ended in two ways. In the first, reset() is called with each of the two framings, because the state of one framing must not show through in the other. In the second, finish() is called and the next record follows without a further reset. In both cases a complete 100-byte record is then fed and has to come out unchanged, which would fail if an old fill count, prefix byte or skip count survived.

I keep all of this on the assembler and do not add cases with a socket. The receiver's storage probably always fits a whole frame, so the skip could not be reached over a connection without changing the program. The assembler's tests also need no waits and no clock. The opening comment describes only the tests over a connection, so it gains a sentence on the assembler.

@@ -1,6 +1,7 @@
 // The receiver over one TCP connection on loopback: unframed 1328-byte records and RFC 4571
 // frames of any length, cut by pauses anywhere, the end of the connection, and the wait for a
-// peer (its timeout on the platform clock, stop and destroy during it).
+// peer (its timeout on the platform clock, stop and destroy during it). Then the record assembler
+// alone: streams cut anywhere, frames longer than its storage, and connections left unfinished.
 #include <algorithm>
 #include <future>
 #include <random>
@@ -395,14 +396,24 @@
 
 // ---- the record assembler alone ----
 
-std::vector<std::vector<unsigned char>> cutWithPieces(const std::vector<unsigned char>& stream,
-                                                      android::RTPTcpFraming framing,
-                                                      std::mt19937& rng, unsigned maxPiece) {
-  // The receiver's storage: any frame fits, unframed records stay 1328 bytes.
-  std::vector<unsigned char> storage(65536);
-  RTPTcpRecords records(storage.data(), 65536, 1328);
+// What the assembler made of a stream.
+struct CutStream {
+  std::vector<std::vector<unsigned char>> records;
+  std::vector<uint32_t> skipped;  // the announced lengths of the frames it discarded
+};
+
+std::vector<unsigned char> recordOf(const RTPTcpRecords& records) {
+  return std::vector<unsigned char>(records.record(), records.record() + records.recordLength());
+}
+
+// The default capacity is the receiver's storage: any frame fits. Unframed records stay 1328
+// bytes.
+CutStream cutWithPieces(const std::vector<unsigned char>& stream, android::RTPTcpFraming framing,
+                        std::mt19937& rng, unsigned maxPiece, uint32_t capacity = 65536) {
+  std::vector<unsigned char> storage(capacity);
+  RTPTcpRecords records(storage.data(), capacity, 1328);
   records.reset(framing);
-  std::vector<std::vector<unsigned char>> out;
+  CutStream out;
   size_t pos = 0;
   while (pos < stream.size()) {
     const uint32_t piece = std::min<uint32_t>(
@@ -412,13 +423,15 @@
       RTPTcpRecords::Event event;
       used += records.push(stream.data() + pos + used, piece - used, &event);
       if (event == RTPTcpRecords::RECORD_READY) {
-        out.emplace_back(records.record(), records.record() + records.recordLength());
+        out.records.push_back(recordOf(records));
+      } else if (event == RTPTcpRecords::FRAME_SKIPPED) {
+        out.skipped.push_back(records.lastFrameLength());
       }
     }
     pos += piece;
   }
   if (records.finish() != 0) {
-    out.emplace_back(records.record(), records.record() + records.recordLength());
+    out.records.push_back(recordOf(records));
   }
   return out;
 }
@@ -438,9 +451,13 @@
   std::mt19937 rng(4571);
   for (unsigned maxPiece : {1u, 2u, 3u, 100u, 1327u, 1330u, 5000u}) {
     SCOPED_TRACE(maxPiece);
-    EXPECT_EQ(cutWithPieces(rfc, android::RTP_TCP_FRAMING_RFC4571, rng, maxPiece), packets);
+    const CutStream frames = cutWithPieces(rfc, android::RTP_TCP_FRAMING_RFC4571, rng, maxPiece);
+    EXPECT_EQ(frames.records, packets);
+    EXPECT_TRUE(frames.skipped.empty());
     // Unframed: five whole records and the short last one (200 bytes) at the close.
-    EXPECT_EQ(cutWithPieces(unframed, android::RTP_TCP_FRAMING_NONE, rng, maxPiece), packets);
+    const CutStream plain = cutWithPieces(unframed, android::RTP_TCP_FRAMING_NONE, rng, maxPiece);
+    EXPECT_EQ(plain.records, packets);
+    EXPECT_TRUE(plain.skipped.empty());
   }
 }
 
@@ -455,6 +472,7 @@
   records.writePosition()[0] = 0x00;  // 256 bytes
   EXPECT_EQ(records.commit(1), RTPTcpRecords::NEED_MORE);
   EXPECT_EQ(records.writeRoom(), 256u);
+  EXPECT_EQ(records.lastFrameLength(), 256u);
   EXPECT_EQ(records.writePosition(), storage.data());
   EXPECT_EQ(records.commit(100), RTPTcpRecords::NEED_MORE);
   EXPECT_EQ(records.pendingBytes(), 102u);
@@ -468,5 +486,115 @@
   EXPECT_EQ(records.finish(), 0u);
 }
 
+// A frame longer than the storage gives no record, only its length, once; the frames around it
+// come out whole wherever the stream is cut.
+TEST(RTPTcpRecordsTest, FramesLongerThanTheStorageAreSkippedWhole) {
+  const uint32_t capacity = 1328;
+  std::vector<unsigned char> wire;
+  std::vector<std::vector<unsigned char>> fitting;
+  std::vector<uint32_t> tooLong;
+  uint64_t k = 0;
+  for (unsigned length : {1328u, 1329u, 0u, 200u, 2657u, 65535u, 1u, 1328u}) {
+    const std::vector<unsigned char> packet = payloadOf(k++, length);
+    const std::vector<unsigned char> f = framed(packet);
+    wire.insert(wire.end(), f.begin(), f.end());
+    if (length > capacity) {
+      tooLong.push_back(length);
+    } else if (length != 0) {
+      fitting.push_back(packet);
+    }
+  }
+  std::mt19937 rng(1328);
+  for (unsigned maxPiece : {1u, 2u, 3u, 100u, 1327u, 1330u, 5000u, 70000u}) {
+    SCOPED_TRACE(maxPiece);
+    const CutStream cut =
+        cutWithPieces(wire, android::RTP_TCP_FRAMING_RFC4571, rng, maxPiece, capacity);
+    EXPECT_EQ(cut.records, fitting);
+    EXPECT_EQ(cut.skipped, tooLong);
+  }
+}
+
+// Pushes all of bytes; the event of the last push.
+RTPTcpRecords::Event feed(RTPTcpRecords& records, const std::vector<unsigned char>& bytes) {
+  RTPTcpRecords::Event event = RTPTcpRecords::NEED_MORE;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  uint32_t used = 0;
+  while (used < size) used += records.push(bytes.data() + used, size - used, &event);
+  return event;
+}
+
+TEST(RTPTcpRecordsTest, RoomWhileSkippingStaysInsideTheStorageAndTheFrame) {
+  std::vector<unsigned char> storage(100);
+  RTPTcpRecords records(storage.data(), 100, 100);
+  records.reset(android::RTP_TCP_FRAMING_RFC4571);
+  EXPECT_EQ(feed(records, {0, 250}), RTPTcpRecords::FRAME_SKIPPED);
+  EXPECT_EQ(records.lastFrameLength(), 250u);
+  EXPECT_EQ(records.pendingBytes(), 0u);
+  for (uint32_t room : {100u, 100u, 50u}) {
+    EXPECT_EQ(records.writeRoom(), room);
+    EXPECT_EQ(records.writePosition(), storage.data());
+    // A count beyond the room offered never reaches into the next frame.
+    EXPECT_EQ(records.commit(5000), RTPTcpRecords::NEED_MORE);
+  }
+  EXPECT_EQ(records.writeRoom(), 2u);
+  EXPECT_EQ(feed(records, {0, 3, 7, 8, 9}), RTPTcpRecords::RECORD_READY);
+  EXPECT_EQ(recordOf(records), (std::vector<unsigned char>{7, 8, 9}));
+}
+
+// What a connection sent before it ended inside a record.
+struct UnfinishedCase {
+  const char* name;
+  android::RTPTcpFraming framing;
+  std::vector<unsigned char> bytes;
+  uint32_t pending;     // bytes held of the incomplete record
+  uint32_t lastRecord;  // length of the record a close hands on
+};
+
+TEST(RTPTcpRecordsTest, NothingUnfinishedReachesTheNextConnection) {
+  const android::RTPTcpFraming none = android::RTP_TCP_FRAMING_NONE;
+  const android::RTPTcpFraming rfc = android::RTP_TCP_FRAMING_RFC4571;
+  // The first n bytes, prefix included, of a frame of the given length.
+  const auto cutFrame = [](unsigned length, unsigned n) {
+    const std::vector<unsigned char> f = framed(payloadOf(1, length));
+    return std::vector<unsigned char>(f.begin(), f.begin() + n);
+  };
+  const UnfinishedCase cases[] = {
+      {"half a prefix", rfc, cutFrame(50, 1), 1, 0},
+      {"a prefix alone", rfc, cutFrame(50, 2), 2, 0},
+      {"most of a body", rfc, cutFrame(50, 51), 51, 0},
+      {"a frame being skipped", rfc, cutFrame(250, 151), 0, 0},
+      {"less than a header", none, payloadOf(1, 11), 11, 0},
+      {"a header", none, payloadOf(1, 12), 12, 12},
+      {"all but one byte", none, payloadOf(1, 99), 99, 99},
+  };
+  const std::vector<unsigned char> next = payloadOf(2, 100);
+  for (const UnfinishedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> storage(100);
+    RTPTcpRecords records(storage.data(), 100, 100);
+    // Dropped for a new connection, of either framing.
+    for (android::RTPTcpFraming following : {none, rfc}) {
+      records.reset(c.framing);
+      EXPECT_EQ(feed(records, c.bytes), RTPTcpRecords::NEED_MORE);
+      EXPECT_EQ(records.pendingBytes(), c.pending);
+      records.reset(following);
+      EXPECT_EQ(records.pendingBytes(), 0u);
+      EXPECT_EQ(feed(records, following == rfc ? framed(next) : next),
+                RTPTcpRecords::RECORD_READY);
+      EXPECT_EQ(recordOf(records), next);
+    }
+    // Closed by the peer; the close alone starts over.
+    records.reset(c.framing);
+    feed(records, c.bytes);
+    EXPECT_EQ(records.finish(), c.lastRecord);
+    EXPECT_EQ(recordOf(records),
+              std::vector<unsigned char>(c.bytes.begin(), c.bytes.begin() + c.lastRecord));
+    EXPECT_EQ(records.pendingBytes(), 0u);
+    EXPECT_EQ(feed(records, c.framing == rfc ? framed(next) : next),
+              RTPTcpRecords::RECORD_READY);
+    EXPECT_EQ(recordOf(records), next);
+  }
+}
+
 }  // namespace
 }  // namespace rx_test
